When a step inside a cash desk or slip kind editor goes wrong, these tests say too little about it. Reading a field that the dialog lacks dereferences a null pointer, and a missing field in `type` is reported at the helper instead of at the step that used it. A save that should succeed but is refused shows only two dialog results, and in the picker test it leaves the modal dialog open. I want such failures to name the dialog, the field and the step, to include the recorded prompts, and to let the test finish.

The tests reach into the editors in two ways. `type` looks up a `QLineEdit` and asserts that it exists, while the other accesses call `findChild` and use the result at once, as in `w->findChild<QComboBox *>(u"cbox_dfbl_for"_s)->currentText()`. If a field is renamed or its widget type changes, `findChild` returns null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the cases after it never run and nothing names the field.

The check in `type` is better but still weak. `ASSERT_NE(input, nullptr)` prints the name that was asked for, yet the reported line is the one inside the helper. Several steps type into `tdbt_dfbl_sif`, so the message does not say which of them failed. It also does not say what the dialog does contain, which is the first thing I want to know after a rename.

I therefore put the lookup into one helper, `field`, which takes the widget type as a template argument. When the input is missing, it adds a non-fatal failure with `ADD_FAILURE_AT` at the caller's position, taken from a defaulted `std::source_location`. The message gives the dialog's object name, the missing name and the names of the inputs of that type which are present. `ModalDriver` already takes a defaulted `std::source_location` in its constructors, so the test support code knows this technique.

Suppose the format box of the desk editor is no longer called `cbox_dfbl_for`. At present the step that chooses `2 - A5` calls `setCurrentText` on a null pointer. With the new lookup the test fails at that step with a message beginning "mp_e_fbl1 has no cbox_dfbl_for, only:", followed by the combo box names that the dialog has. The step is then skipped and the save after it still runs.

The alternative is to write `ASSERT_NE` before every access. A fatal assertion inside the action returns from the action, so the save or the closing step after it would be skipped. In the picker test, where the action itself has to end the dialog, that would exchange a crash for a modal loop that keeps running. The non-fatal failure also keeps the behaviour that the comment in `type` describes, namely that the steps after the call still run.

Reading a value needs a result even when the input is missing, and that result must not look like a good one. Two of these checks expect an empty field: `codeAfter` after the refused code and `shownFormat` for the desk without a format. A null `QString` would satisfy both. `shown` therefore returns `(missing)`, which fails such a check as well. The initial value `?` of `shownFormat` serves the same purpose for an action that never runs.

`shown` takes the getter as a pointer to a const member function, so a single helper covers `QLineEdit::text` and `QComboBox::currentText`, and the widget type is deduced from the getter. Two nearly identical functions would also work, but they would repeat the lookup and the stand-in text. The two checks for emptiness now print the text that they found, because `EXPECT_TRUE(shownFormat.isEmpty())` alone reports only false.

The second gap is the refused save. `EXPECT_EQ(..., QDialog::Accepted)` prints the numbers 0 and 1 when the editor refuses, although the editor has normally just told the user why. The fixture records those prompts, so `promptsShown` joins them for the failure message. If the new desk were refused because its code is taken, the present output would be only the two results, while the new output would also contain "Šifra postoji u evidenciji!".

The order of evaluation matters here. GoogleTest evaluates the streamed part only after the comparison has failed, so `promptsShown` runs after the editor has closed and includes the prompt of that save. It lists everything recorded so far, not just the last entry. In a test that provoked refusals earlier, the older prompts come first and the relevant one stands at the end, which I prefer to hiding a second prompt from the same save.

The picker test has a further problem, because it opens its editors through `Stavka_BrSif_Edit` and `Stavka_BrSif_Add` with a `ModalDriver` of its own. Its actions end with `save(w)`. If that save is refused, the dialog stays visible, the driver has already done its work, and the opening call probably never returns. The driver's deadline covers a window that is not shown in time, not one left open after the action. The expectation with the result is then never reached, and better text on it alone would not help.

`saveAndLeave` closes that gap by saving and then rejecting the dialog if it is still visible. An accepted save has already hidden the dialog, so its result stays `QDialog::Accepted` and the passing case is unaffected. After a refusal the call should return with a rejected result, and the expectation then fails with the prompts beside it. I use it only for the two editors of the picker test, since `save` itself must leave a refused dialog open: the test of the taken code reads `w->isVisible()` right after it.

Every existing comparison keeps its expected value, and the lock check on the code field still runs whenever the field exists, with the lookup reporting a failure when it does not. The currency loop already names country and year for `proposed`, and I add the same to the check of `format`, so a wrong format for country 3 and year 2022 reads "3 2022" in the output. No new test is needed, because these helpers only speak on failure. To check them, I would temporarily misspell a field name and confirm that the reported line is the step's own, and then make a picker save fail and confirm that the test ends.

@@ -69,17 +69,59 @@
         return result;
     }
 
-    static void type(QWidget *w, const QString &name, const QString &text)
-    {
-        auto *input = w->findChild<QLineEdit *>(name);
-        // A fatal assertion leaves only this helper. The test is marked as failed, but the steps
-        // after the call still run.
-        ASSERT_NE(input, nullptr) << name.toStdString();
-        input->setText(text);
+    // Finds an input of the editor by name. A missing one marks the test as failed at the step
+    // that asked for it, with the names of the inputs of that type the editor has, and gives null.
+    template <typename Input>
+    static Input *field(QWidget *w, const QString &name,
+                        std::source_location where = std::source_location::current())
+    {
+        auto *input = w->findChild<Input *>(name);
+        if (!input) {
+            QStringList present;
+            for (const Input *other : w->findChildren<Input *>())
+                present << other->objectName();
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << w->objectName().toStdString() << " has no " << name.toStdString()
+                << ", only: " << present.join(u", "_s).toStdString();
+        }
+        return input;
+    }
+
+    // What an input shows. The text for a missing input is not empty, so that a check for an empty
+    // field cannot pass on it.
+    template <typename Input>
+    static QString shown(QWidget *w, const QString &name, QString (Input::*getter)() const,
+                         std::source_location where = std::source_location::current())
+    {
+        const auto *input = field<Input>(w, name, where);
+        return input ? (input->*getter)() : u"(missing)"_s;
+    }
+
+    static void type(QWidget *w, const QString &name, const QString &text,
+                     std::source_location where = std::source_location::current())
+    {
+        // A missing field marks the test as failed, but the steps after the call still run.
+        if (auto *input = field<QLineEdit>(w, name, where))
+            input->setText(text);
     }
 
     // Shift+F2 is the save key of both editors.
     static void save(QWidget *w) { QTest::keyClick(w, Qt::Key_F2, Qt::ShiftModifier); }
+
+    // Saves in an editor that was opened without edit(). A refused save leaves the dialog open, and
+    // rejecting it lets the call that opened it return, so the test can report the refusal.
+    static void saveAndLeave(QWidget *w)
+    {
+        save(w);
+        if (w->isVisible())
+            static_cast<QDialog *>(w)->reject();
+    }
+
+    // The prompts recorded so far, oldest first: the last one tells why a save was refused.
+    std::string promptsShown()
+    {
+        return "prompts: " + prompts().join(u" | "_s).toStdString();
+    }
 
     void openList(core::Recordset &list, const QString &statement)
     {
@@ -104,11 +146,11 @@
         // The action does not save, so edit() rejects the dialog and no desk is left behind for
         // the next combination.
         edit<ledger::mp_e_fbl1>(list, true, [&](QWidget *w) {
-            proposed = w->findChild<QLineEdit *>(u"tdbt_dfbl_val"_s)->text();
-            format = w->findChild<QComboBox *>(u"cbox_dfbl_for"_s)->currentText();
+            proposed = shown(w, u"tdbt_dfbl_val"_s, &QLineEdit::text);
+            format = shown(w, u"cbox_dfbl_for"_s, &QComboBox::currentText);
         });
         EXPECT_EQ(proposed, currency) << country << " " << year.toStdString();
-        EXPECT_EQ(format, u"1 - A4"_s);
+        EXPECT_EQ(format, u"1 - A4"_s) << country << " " << year.toStdString();
     }
 }
 
@@ -123,10 +165,12 @@
                       // stored as "B1" and " Glavna " as "Glavna".
                       type(w, u"tdbt_dfbl_sif"_s, u"  B1 "_s);
                       type(w, u"tdbt_dfbl_naz"_s, u" Glavna "_s);
-                      w->findChild<QComboBox *>(u"cbox_dfbl_for"_s)->setCurrentText(u"2 - A5"_s);
+                      if (auto *format = field<QComboBox>(w, u"cbox_dfbl_for"_s))
+                          format->setCurrentText(u"2 - A5"_s);
                       save(w);
                   }),
-              QDialog::Accepted);
+              QDialog::Accepted)
+        << promptsShown();
     // The choice "2 - A5" is stored as its leading number, 2.
     EXPECT_EQ(rows(u"SELECT DFBL_SIF, DFBL_NAZ, DFBL_FOR, DFBL_USR FROM DFBL"_s),
               QStringList{u"B1|Glavna|2|ana"_s});
@@ -143,11 +187,11 @@
         save(w);
         // The field is read inside the action because the editor is a local of edit() and no
         // longer exists after that call.
-        codeAfter = w->findChild<QLineEdit *>(u"tdbt_dfbl_sif"_s)->text();
+        codeAfter = shown(w, u"tdbt_dfbl_sif"_s, &QLineEdit::text);
         stayedOpen = w->isVisible();
     });
     EXPECT_EQ(prompts().last(), u"Šifra postoji u evidenciji!"_s);
-    EXPECT_TRUE(codeAfter.isEmpty());
+    EXPECT_TRUE(codeAfter.isEmpty()) << codeAfter.toStdString();
     EXPECT_TRUE(stayedOpen);
     // The desk that already held the code keeps its own name, so the refused save overwrote
     // nothing.
@@ -160,12 +204,13 @@
         list.moveNext();
     QString shownFormat = u"?"_s;
     edit<ledger::mp_e_fbl1>(list, false, [&](QWidget *w) {
-        shownFormat = w->findChild<QComboBox *>(u"cbox_dfbl_for"_s)->currentText();
+        shownFormat = shown(w, u"cbox_dfbl_for"_s, &QComboBox::currentText);
         // The code is locked while an existing desk is edited.
-        EXPECT_FALSE(w->findChild<QLineEdit *>(u"tdbt_dfbl_sif"_s)->isEnabled());
+        if (const auto *code = field<QLineEdit>(w, u"tdbt_dfbl_sif"_s))
+            EXPECT_FALSE(code->isEnabled());
         save(w);
     });
-    EXPECT_TRUE(shownFormat.isEmpty());
+    EXPECT_TRUE(shownFormat.isEmpty()) << shownFormat.toStdString();
     EXPECT_EQ(rows(u"SELECT DFBL_FOR FROM DFBL WHERE DFBL_SIF = 'BL1'"_s), QStringList{u"0"_s});
 }
 
@@ -274,10 +319,12 @@
                                 [&](QWidget *w) {
                                     type(w, u"tdbt_dvui_sif"_s, u" I1"_s);
                                     type(w, u"tdbt_dvui_naz"_s, u"Gotovina"_s);
-                                    w->findChild<QCheckBox *>(u"chkb_dvui_akt"_s)->setChecked(true);
+                                    if (auto *box = field<QCheckBox>(w, u"chkb_dvui_akt"_s))
+                                        box->setChecked(true);
                                     save(w);
                                 }),
-        QDialog::Accepted);
+        QDialog::Accepted)
+        << promptsShown();
     EXPECT_EQ(rows(u"SELECT DVUI_SIF, DVUI_NAZ, DVUI_KON, DVUI_AKT FROM DVUI"_s),
               QStringList{u"I1|Gotovina||1"_s});
 }
@@ -290,19 +337,19 @@
     // Stavka_BrSif_Edit is static and opens an editor of its own, so edit() cannot be used and the
     // driver is given the dialog's name as text.
     const ModalDriver editing(u"mp_e_vui1"_s, [&](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLineEdit *>(u"tdbt_dvui_naz"_s)->text(), u"Naplata"_s);
+        EXPECT_EQ(shown(w, u"tdbt_dvui_naz"_s, &QLineEdit::text), u"Naplata"_s);
         type(w, u"tdbt_dvui_naz"_s, u"Naplata računa"_s);
-        save(w);
+        saveAndLeave(w);
     });
-    EXPECT_EQ(ledger::mp_e_vui1::Stavka_BrSif_Edit(picked), QDialog::Accepted);
+    EXPECT_EQ(ledger::mp_e_vui1::Stavka_BrSif_Edit(picked), QDialog::Accepted) << promptsShown();
     EXPECT_EQ(rows(u"SELECT DVUI_NAZ FROM DVUI"_s), QStringList{u"Naplata računa"_s});
 
     // Only the code is filled in, and the desk is still accepted: unlike a kind, it needs no name.
     const ModalDriver adding(u"mp_e_fbl1"_s, [&](QWidget *w) {
         type(w, u"tdbt_dfbl_sif"_s, u"BL9"_s);
-        save(w);
+        saveAndLeave(w);
     });
-    EXPECT_EQ(ledger::mp_e_fbl1::Stavka_BrSif_Add(), QDialog::Accepted);
+    EXPECT_EQ(ledger::mp_e_fbl1::Stavka_BrSif_Add(), QDialog::Accepted) << promptsShown();
     EXPECT_EQ(rows(u"SELECT DFBL_SIF FROM DFBL"_s), QStringList{u"BL9"_s});
 }
 
